The numeric field suite checks only the static side of ExpInputFilter. The page, however, goes through the invokable calls filter(), toNumber(), holdsNumber() and toCount(), and none of them is exercised here. A wrong key in the map that filter() returns would pass unnoticed, and so would "0" and "abc" being confused, since both read as 0.0. Please have the suite cover these page calls: agreement with the static results on the existing rows, telling a number from unreadable or unfinished text, and reading repetition counts.

The suite tests how typed text is filtered and how it is read as a number, but it does so through static functions. ExpInputFilter also has a set of Q_INVOKABLE members meant for the page: filter(), toNumber(), holdsNumber() and toCount(). Their contracts are stated in the class's header, and the suite is the natural place to hold the class to them.

The first gap is filter(), which hands the page a QVariantMap with the entries "text", "cursor" and "refused". The loop in the present test checks r.refused and the range of r.cursor on the Result structure, so a fault in copying that structure into the map cannot show up. A misspelt key is especially quiet: QVariantMap::value() returns an invalid QVariant, which converts to an empty string, 0 or false without any warning.

The second gap is already hinted at by a comment in number_data(). It says that unreadable text gives 0.0, the same as a typed zero, so the value alone does not tell the two apart. The class answers that question with isNumber() and its page-side counterpart holdsNumber(), yet the suite never asks it. The typed zero itself has no row in that table either, although the comment relies on it.

For filter() I reuse the existing rows instead of writing a second table. Inside the loop, after the cursor check, I call filter() with the same text, cursor, bounds and decimals, and compare its three entries with r. Comparing with r is better than repeating the expected values, because the cursor has no expected column: the loop only requires it to lie between 0 and the text length. With r as the reference, the map's cursor is pinned exactly. The comparison also runs under each locale that the loop sets.

For toNumber() one more QCOMPARE_NEAR in number() is enough, with the same zero tolerance. The expected values are exact in binary, and the page's call should return the same double as the static one. The macro puts the text of the checked expression into its failure message, so a failure says which of the two calls went wrong.

holdsNumber() needs its own table with a bool column. "0" must give true and "abc" must give false, which is the distinction that number() cannot make. "1e" and "1,5e-" must give false, because the header says that an exponent left without its digits is not a number. "12a" must give false because the text has to be read whole, and a lone "-" or an empty field holds no number. On the positive side I include both decimal marks, a finished exponent, and "99999999,0000" as a long value written with a comma.

toCount() gets a small table too. Its contract is that whole repetition counts from 0 are returned and anything else is 0. So "3" gives 3 and "12" gives 12, while "-2", "2.5", "abc" and an empty text give 0. The row for "2.5" matters most, since an implementation that read a double and truncated it would return 2. The row for "-2" catches a plain integer conversion without a lower limit.

Take "0" and "abc" as examples. At present "abc" has a row that expects 0.0 from number(), "0" has none, and nothing in this table would notice if the two were treated as the same kind of text. With the new checks both still read as 0.0 through number() and toNumber(), but holdsNumber() has to return true for "0" and false for "abc". Likewise "2,5" keeps its expected value of 2.5 and is now also required to count as a number.

I leave "inf" out of the holdsNumber() table. number() expects 0.0 for it, but the contract of isNumber() does not mention infinite values, so an expectation there would be my guess and not a documented result. For the same reason the toCount() table has no exponent or decimal comma: "2.5" already covers a fraction without raising the question of how separators are parsed in an integer.

The existing checks keep their values and their order. The opening comment describes the suite as having a second table for number(), so it has to mention the page calls and the two further tables. The comment about the typed zero should now point to holdsNumber(). The new slots follow the _data naming that Qt Test uses to pair a table with its test. Each page call is made on a temporary ExpInputFilter, whose constructor needs no parent, so the suite needs no fixture. I expect these checks to hold with the class as it stands, because they restate its documented contract, but that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks how text typed into a numeric field is cleaned up and how it is read as a number. Each
  * filter row gives the text with the cursor position, a symmetric bound and a number of decimals,
  * then the expected text and whether the input counts as refused. The same row is run under two
- * default locales and must give the same result. A second table covers number(), which turns text
- * into a double.
+ * default locales and must give the same result, also through the call made by the page. A second
+ * table covers number(), which turns text into a double. Two more cover holdsNumber(), which tells
+ * a number from any other text, and toCount(), which reads a repetition count.
  */
 #include "closeenough.h"
 #include "expinputfilter.h"
@@ -19,6 +20,10 @@
     void filter();
     void number_data();
     void number();
+    void holdsNumber_data();
+    void holdsNumber();
+    void toCount_data();
+    void toCount();
 };
 
 void TestExpInputFilter::filter_data()
@@ -91,6 +96,12 @@
         // The cursor may equal the text length, which is the place after the last character. An
         // emptied field leaves 0 as the sole valid position.
         QVERIFY(r.cursor >= 0 && r.cursor <= r.text.size());
+        // The page gets the same three values by name. A misspelt key would silently read as an
+        // empty text, 0 or false.
+        const QVariantMap page = ExpInputFilter().filter(text, cursor, -upper, upper, decimals);
+        QCOMPARE(page.value(QStringLiteral("text")).toString(), r.text);
+        QCOMPARE(page.value(QStringLiteral("cursor")).toInt(), r.cursor);
+        QCOMPARE(page.value(QStringLiteral("refused")).toBool(), r.refused);
     }
     QLocale::setDefault(QLocale::c());
 }
@@ -101,8 +112,9 @@
     QTest::addColumn<double>("expected");
     QTest::newRow("decimal") << "2.5" << 2.5;
     QTest::newRow("negative") << "-0.125" << -0.125;
+    QTest::newRow("zero") << "0" << 0.0;
     // Unreadable text gives 0.0, the same result as a typed zero, so the value alone does not tell
-    // the two apart.
+    // the two apart; holdsNumber() does.
     QTest::newRow("not a number") << "abc" << 0.0;
     QTest::newRow("decimal comma") << "2,5" << 2.5;
     QTest::newRow("infinite") << "inf" << 0.0;
@@ -117,6 +129,56 @@
     // Zero tolerance is possible because the expected values, such as 2.5, -0.125 and 1500, are
     // exact in binary.
     QCOMPARE_NEAR(ExpInputFilter::number(text), expected, 0.0, "exact decimal reading");
+    QCOMPARE_NEAR(ExpInputFilter().toNumber(text), expected, 0.0, "exact decimal reading");
+}
+
+void TestExpInputFilter::holdsNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    // Both read as 0.0 in number(); only the first is a number.
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("not a number") << "abc" << false;
+    QTest::newRow("decimal point") << "-0.125" << true;
+    QTest::newRow("decimal comma") << "2,5" << true;
+    QTest::newRow("text of the bound") << "99999999,0000" << true;
+    QTest::newRow("exponent") << "1,5e3" << true;
+    // Texts that the filter leaves in the field while the user is still typing.
+    QTest::newRow("exponent without digits") << "1e" << false;
+    QTest::newRow("exponent sign without digits") << "1,5e-" << false;
+    QTest::newRow("lone minus") << "-" << false;
+    QTest::newRow("empty") << "" << false;
+    // The text must be read whole, not just up to the letter.
+    QTest::newRow("number then letter") << "12a" << false;
+}
+
+void TestExpInputFilter::holdsNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(ExpInputFilter::isNumber(text), expected);
+    QCOMPARE(ExpInputFilter().holdsNumber(text), expected);
+}
+
+void TestExpInputFilter::toCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("one digit") << "3" << 3;
+    QTest::newRow("two digits") << "12" << 12;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("negative") << "-2" << 0;
+    // A fraction is no count: it is not cut down to 2.
+    QTest::newRow("fraction") << "2.5" << 0;
+    QTest::newRow("not a number") << "abc" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TestExpInputFilter::toCount()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(ExpInputFilter().toCount(text), expected);
 }
 
 QTEST_GUILESS_MAIN(TestExpInputFilter)
